The example never shows gap bridging. Its second partial is present in every frame, and the tracker always runs with the default gap of zero, so a reader cannot see what happens when a partial drops out briefly and returns. Please let the user pass a number of gap frames as an optional command line argument. In that mode the second partial should go missing for two frames, the tracker should use the given gap, and the output should show which tracks are currently held. An unusable argument, or more than one, should give a usage message and a failing exit status. Without an argument the output must stay as it is today.

The example is a place to learn how the tracker behaves, but it leaves out one of the tracker's options. PartialTracking has setGap, which holds a track for a few frames without a peak instead of ending it at once, and it is off by default. The example never calls it. Its input would not show the effect well either: frameInput puts the 440 Hz partial in every frame, and the third partial stops after frame 7 and never returns. Turning the gap on with this input would only show a partial fading out, not one that survives an interruption.

So two things have to change together: the input needs a partial that disappears and returns, and the tracker needs a gap setting. I use the second partial for the dropout, because it has a constant magnitude of 0.25 and glides by only 2.5 Hz per frame. Whether its track continues then depends on the gap length alone, not on a level or frequency jump at the edge of the matching range.

The main constraint is that the plain run should keep its output. The simplest way to guarantee this is to tie both changes to the presence of an argument. Without one, dropout is false, frameInput returns the same peaks in the same order as before, and setGap is not called at all. I considered making the dropout part of the standard scenario, but that would change the existing output and make the opening comment about the four partials wrong for the default run.

The dropout covers frames 5 and 6. Two frames is the smallest length that shows three distinct cases. A gap of 0 ends the track at once, a gap of 1 holds it but gives up too early, and a gap of 2 bridges the interruption. I keep the length fixed instead of adding a second argument, because varying the gap already shows both sides of the limit. The peak is pushed between the 220 Hz entry and the third partial, so the input order stays the same whenever all partials are present.

Take frame 5 as an example. Today its input is 235.0, 452.5, 680.0 and 1315.0 Hz, and it stays so without an argument. With the argument 2, the 452.5 Hz entry is missing and the other three remain. The last peak the second track took is then the one of frame 4, at 450.0 Hz. In frame 7 the partial returns at 457.5 Hz, only 7.5 Hz away and at the same level, which is well within reach for a freqRangeHz of 50.

With a gap of 2 the track is held in frames 5 and 6 and continues in frame 7 under its old trackId. Each held frame repeats 450.00 Hz at a level 6 dB lower than the one before. Since the report lags by one frame, frame 6 reports a magnitude of about 0.1253 and frame 7 one of about 0.0628. With a gap of 0 or 1 the track has ended before frame 7, so the returning peak starts a new track with a new trackId, and that track first appears in the report of frame 8.

The report alone does not say that a peak is a held one, because a VoicePeak only carries frequency, magnitude, track number and state. A reader would have to infer it from the repeated frequency. I therefore go through tracker.tracks() after the report and print every active track whose missed count is above zero. This happens before tracker.prune(), next to the report it belongs to, though prune() removes only dead tracks and would leave the held ones in the list. The held line describes the current frame while the report describes the previous one, so a comment in the loop states that difference. The check on active matters because a track that has just ended may still be in the list with its old missed count.

setGap silently takes a negative value as 0. For a command line that would be confusing, since a mistyped number would look like a valid run. I parse the text with std::from_chars and accept it only if the whole text is consumed and the value is not negative. So "-1", "2x" and an empty argument all lead to the usage message on stderr and exit status 1, and so does a second argument. Using argv[0] in that message is safe, because the branch is only reached when argc is at least 2.

The third partial is affected in the new mode too. After its last peak in frame 7, a gap of 2 holds it in frames 8 and 9, and it ends in frame 10. That is useful, because one run then shows both a hold that ends in a continuation and one that ends in the death of the track. It needs no special handling.

A check should pin down that a run without arguments prints exactly what it prints now. For the new mode, a run with 2 should keep one track number for the second partial before and after the dropout, and runs with 0 and 1 should show a new number from frame 8 on. The argument "2x" should produce no frames and a nonzero exit status. The exact track numbers follow the order of births, so a check should probably compare them with each other instead of fixing their values.

@@ -4,6 +4,12 @@
 // Three partials glide upwards; a fourth starts in frame 4; the third stops
 // after frame 7. With minTrackLength 2 every report shows the peaks of the
 // frame before, and a track appears one frame after it is born.
+//
+// Usage: track_example [gapFrames]
+// With gapFrames the second partial also drops out in frames 5 and 6, and the
+// tracker holds a track for up to that many frames without a peak (setGap).
+// From 2 on the partial comes back on its old track; with 0 or 1 it comes
+// back as a new one. The tracks being held are listed after each report.
 
 #include "algorithms/PartialTracking.hpp"
 #include "algorithms/SinePeak.hpp"
@@ -11,9 +17,12 @@
 #include "core/ScratchContainers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +40,20 @@
     double magLinear;
 };
 
-std::vector<InputPeak> frameInput(int frame)
+// The frames without the second partial when a dropout is asked for.
+constexpr int kDropoutFirst = 5;
+constexpr int kDropoutLast = 6;
+
+std::vector<InputPeak> frameInput(int frame, bool dropout)
 {
     const double t = static_cast<double>(frame);
     std::vector<InputPeak> input = {
         {220.0 + 3.0 * t, 0.5},
-        {440.0 + 2.5 * t, 0.25},
     };
+    const bool missing = dropout && frame >= kDropoutFirst && frame <= kDropoutLast;
+    if (!missing) {
+        input.push_back({440.0 + 2.5 * t, 0.25});
+    }
     if (frame <= 7) {
         input.push_back({660.0 + 4.0 * t, 0.1 * std::pow(0.8, t)});
     }
@@ -47,10 +63,25 @@
     return input;
 }
 
+// True when the whole text is a number of frames, 0 or more.
+bool parseGapFrames(const char* text, std::int64_t& gapFrames)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, gapFrames);
+    return result.ec == std::errc() && result.ptr == end && gapFrames >= 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool dropout = argc > 1;
+    std::int64_t gapFrames = 0;
+    if (argc > 2 || (dropout && !parseGapFrames(argv[1], gapFrames))) {
+        std::fprintf(stderr, "usage: %s [gapFrames]  (a whole number, 0 or more)\n", argv[0]);
+        return 1;
+    }
+
     const std::int64_t minTrackLength = 2;
     const double birthLowThresholdDb = -24.0;
     const double birthHighThresholdDb = -60.0;
@@ -63,13 +94,18 @@
 
     std::printf("minTrackLength %lld: each report carries the peaks of %lld frame(s) before\n",
                 static_cast<long long>(minTrackLength), static_cast<long long>(minTrackLength - 1));
+    if (dropout) {
+        tracker.setGap(gapFrames);
+        std::printf("gap %lld: the second partial is missing in frames %d to %d\n",
+                    static_cast<long long>(tracker.gap()), kDropoutFirst, kDropoutLast);
+    }
     for (int frame = 0; frame < 11; ++frame) {
         // The client's conversion (Part 4.2): level in dB with the linear
         // magnitude floored at 2^-52, loudest level never below -144 dB.
         ScratchVector<SinePeak> peaks{ScratchAllocator<SinePeak>(allocator)};
         double maxDb = -144.0;
         std::printf("\nframe %d in: ", frame);
-        for (const InputPeak& in : frameInput(frame)) {
+        for (const InputPeak& in : frameInput(frame, dropout)) {
             const double levelDb = 20.0 * std::log10(std::max(std::ldexp(1.0, -52), in.magLinear));
             peaks.push_back(SinePeak{in.freqHz, levelDb, false});
             maxDb = std::max(maxDb, levelDb);
@@ -87,6 +123,16 @@
             std::printf("  report: track %lld  %8.2f Hz  mag %.4f\n",
                         static_cast<long long>(voice.trackId), voice.freq, voice.mag);
         }
+        // Held in this frame; the report, one frame behind, shows the held
+        // peak in the next one.
+        for (const auto& track : tracker.tracks()) {
+            if (track.active && track.missed > 0) {
+                std::printf("  held:   track %lld  frame %lld of %lld without a peak\n",
+                            static_cast<long long>(track.trackId),
+                            static_cast<long long>(track.missed),
+                            static_cast<long long>(tracker.gap()));
+            }
+        }
         tracker.prune();
     }
     return 0;
